The drawing test for the second craft looks at one fly-off picture and stops once its explosion ends. A wrong picture in its other fly-off frames, while docking, or on its return could go unnoticed. Cover those cases for the second craft too.

For `two`, the test checks the craft picture at the start point, then calls `setFinishFrame(4)` and expects `Drawn{kFlyOff2, 4}`. After that it starts and hits the craft, and follows twelve explosion pictures. The number 2 craft chooses its own picture files, so one sampled fly-off frame says little about the rest of that series. A series loaded too short, for example, could still get frame 4 right. Nothing here draws `two` with a negative finish frame, and the test ends with the explosion, so its return is not drawn either.

I extend this test instead of writing a new one, because it already has `two` loaded and already reaches the end of the explosion. The single fly-off check becomes a loop over frames 0 to 8, which still includes frame 4, preceded by a check at finish frame -1. `Player` documents a negative value as docking, still showing the craft, so the expected picture there is `kCraft2`. For frame 8, nothing is asserted at present; with the loop the pixel at (51, 251) has to decode to `Drawn{kFlyOff2, 8}`.

For the return, I continue after the explosion loop and update until the state timer reaches 50, where the craft should be `Respawning`. The loop begins from `stateTimer()` itself, so it does not depend on how many updates the explosion loop has made. The start height for number 2 is 250, so (51, 251) is the right pixel again. At timer 50 I expect `Drawn{kCraft2, 0}`, and at timer 51 `Drawn{kBackground, 0}`, because the craft shows on even timer values only. Four frames are enough to see both cases twice.

The return needs lives to be left. `start` probably leaves the count alone, but I set it to 3 again before the hit so that the new part does not rest on that. The existing explosion expectations stay as they are.

@@ -173,11 +173,17 @@
     two.setLives(3);
     drawAlone(two);
     EXPECT_EQ((Drawn{kCraft2, 0}), at(51, 251));
-    two.setFinishFrame(4);
+    two.setFinishFrame(-1);
     drawAlone(two);
-    EXPECT_EQ((Drawn{kFlyOff2, 4}), at(51, 251));
+    EXPECT_EQ((Drawn{kCraft2, 0}), atCraft(two));
+    for (int frame = 0; frame < 9; ++frame) {
+        two.setFinishFrame(frame);
+        drawAlone(two);
+        EXPECT_EQ((Drawn{kFlyOff2, frame}), at(51, 251));
+    }
 
     two.start(1);
+    two.setLives(3);
     two.hit(0);
     for (int frame = 0; frame < 12; ++frame) {
         drawAlone(two);
@@ -186,6 +192,18 @@
         const Drawn expected = frame < 4 ? Drawn{kExplosion2, frame} : Drawn{kExplosion, frame};
         ASSERT_EQ(expected, atCraft(two));
         two.updateInput(HeldKeys().keys());
+        two.updateInput(HeldKeys().keys());
+    }
+
+    // Back at its own start point, 50, 250, it blinks with its own picture.
+    for (int timer = two.stateTimer(); timer < 50; ++timer) {
+        two.updateInput(HeldKeys().keys());
+    }
+    ASSERT_EQ(Respawning, two.state());
+    for (int i = 0; i < 4; ++i) {
+        drawAlone(two);
+        const Drawn expected = two.stateTimer() % 2 == 0 ? Drawn{kCraft2, 0} : Drawn{kBackground, 0};
+        EXPECT_EQ(expected, at(51, 251)) << "timer " << two.stateTimer();
         two.updateInput(HeldKeys().keys());
     }
 }
